The cluster benchmark puts a load of many clients on writes only. Reads are timed for a single client, so a run cannot show how read capacity compares between three nodes and one, or how a mixed workload behaves. It also gives no request latency under load, and the failover part says nothing about a client that is reading when the writing node dies.

Report throughput, latency and errors for writing, reading and mostly-read mixed loads, with cluster to single-node ratios. During the failover, also report the longest wait and the failures of a concurrent reader.

The throughput part of `measure` starts `clients` threads, and each thread calls `writeOne` in a loop until `seconds` have passed. The result is one rate, `writesPerSecond`, and one error count. Reads appear only in the sequential latency figures, `f.read`, so the program never says how many reads per second either setup can answer.

That gap matters because of what is being compared. A Galera write has to be certified across the cluster, so a write ratio at or below 1 would be no surprise. Reads are where extra nodes could plausibly help, or where the service could turn out to use just one of them. I do not assume either result. The benchmark should show which one holds, and the present summary line cannot, since it gives a write throughput ratio and a write p50 ratio only.

A rate alone also hides how it is reached. The present loop counts completed writes in `done` and never times them, so a run in which a few requests stall looks the same as an even one with the same total. The existing `percentiles` function already turns a list of milliseconds into p50 and p99, so timing each request under load needs no new statistics.

I move the thread loop into a function template, `runLoad`, which takes the request to send as a callable. The alternative is to copy the loop twice, once for reads and once for the mix, but then three versions of the timing and error handling would have to stay in step. `runLoad` returns a `Load` with the rate, the latency and the errors, and `Figures` holds one `Load` for each kind of run.

Each client collects its times in its own vector and swaps it into its own slot when it finishes, so the threads share no lock while they are being measured. After the joins the slots are merged and sorted once. The rate stays the number of answered requests divided by the wall time, which is the present calculation with the size of the merged list in place of `done`. A request that throws `TTransportError` still counts as an error and adds nothing to the latency list.

The mixed run sends one write for every nine reads. If every client counted its requests from zero, all of them would open with a write and could stay roughly in phase. `runLoad` therefore starts the counter at the client's own number. With 8 clients, client 0 writes on its first request, where `n` is 0, while client 7 starts at 7, sends three reads and writes when `n` reaches 10.

The writing run stays first, so its throughput figure is taken at the same point as today. The reading and mixed runs follow it on the same settings. With the default of 5 seconds, `measure` then spends about 15 seconds under load instead of about 5, and it is called once for the single node and once for the cluster. I accept that cost, because the first argument already sets the length of each run and the opening line can say that there are three.

In the failover part one client writes, and `lastAnswer`, `gap` and `gapFrom` record its longest wait once `killedAt` is set. A reader needs the same bookkeeping, so I put those three values into a small struct, `Wait`, whose `answered` method performs the present comparison. Take a last answer at 3005 ms and the next at 4205 ms, with the kill already begun. Both the present lines and the struct give a wait of 1200 ms starting at 3005 ms.

The reader cannot treat failures the way the writer does. In the writer's loop the time of the last answer moves forward after a caught `TTransportError` too. That is mostly harmless there, because the client keeps resending a write whose answer was lost for a long period, which this program sets to 30000 ms. A read is sent again only once, so a reader may see several quick failures during the same outage. If a failure at 3505 ms counted as an answer in the example above, the reported wait would shrink from 1200 ms to 700 ms.

So for the reader only a successful read closes a wait. That leaves the case where reads never recover before the run ends, in which no later answer would record the outage at all. The reader therefore calls `answered` once more after its loop, so an open wait is counted up to the end of the run. In a healthy run this last call adds only the tiny interval since the previous read. After a failure the reader pauses for 10 ms, so that an immediately refused connection does not become a busy loop beside the writer.

The reader runs on its own thread with its own `TModelConnectionClient`, because a connection may be used by one thread at a time. Both threads now look at `killedAt`, so it becomes a `std::atomic<qint64>`; the main thread remains the only one that sets it. `readWait` and `readFailures` belong to the reader until `reader.join()`, and the main thread prints them only after that. The 12000 ms limit gets a name, since two loops now depend on it.

The reader does change the conditions of the failover. It adds load, and the client remembers for the whole process which service address last answered, so a read that finds a working address first can spare the writer that search. I still prefer running both at once to killing a second node, because a real program reads and writes through the same process, and one kill then gives two waits that can be compared directly. The check for lost and doubled writes still rests on the `fo-` marks, which the reader does not touch.

The printed text changes, and anyone who compares saved output will notice. The line for each setup keeps the sequential write and read latency, and the throughput moves to three indented lines below it. The ratio line gains reading, mixed and the read p50, and keeps the existing floors of 1.0 and 0.001 in the divisors. The failover line gives a write wait and a read wait, and the last line adds the number of failed reads.

This is a benchmark that needs a live cluster, so I would check it by running it rather than by asserting on figures. The points to confirm are that each setup prints three load lines, that the mixed run stays close to one write in ten requests, and that acknowledged, lost and doubled writes are still reported. If `Wait` ever gets a unit test, it should pin the 1200 ms example and the rule that nothing is counted before the kill, while the time of the last answer still moves forward.

@@ -3,11 +3,13 @@
 //
 //   - write latency: one client, one INSERT per request (with its request id)
 //   - read latency: one client, one indexed SELECT per request
-//   - write throughput: N clients writing for S seconds, and its ratio
-//     cluster / single node
-//   - failover: one client writing without pause while the writing node is
-//     killed (kill -9): the longest time between two answers, and whether
-//     every acknowledged write is there once
+//   - throughput: N clients for S seconds, first all writing, then all
+//     reading, then mixed (one write to nine reads); each with the latency
+//     of its requests under that load and its ratio cluster / single node
+//   - failover: one client writing and one reading without pause while the
+//     writing node is killed (kill -9): the longest time each waited
+//     between two answers, and whether every acknowledged write is there
+//     once
 //
 //   bench_cluster [seconds = 5] [clients = 8]
 //
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -47,6 +50,23 @@
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))]};
 }
+
+// The longest wait of one client between two answers, in ms of the failover
+// clock; waits that end before the kill began are not counted.
+struct Wait {
+    qint64 last = 0;
+    qint64 from = 0;
+    qint64 longest = 0;
+
+    void answered(qint64 now, bool killed)
+    {
+        if (killed && now - last > longest) {
+            longest = now - last;
+            from = last;
+        }
+        last = now;
+    }
+};
 
 std::atomic<long> g_mark{0};
 
@@ -66,12 +86,66 @@
                                          {QStringLiteral("params"), QJsonObject{{QStringLiteral("c"), 1}}}});
 }
 
-struct Figures {
-    Latency write;
-    Latency read;
-    double writesPerSecond = 0;
+// One throughput run: the requests answered per second, their latency, and
+// how many failed.
+struct Load {
+    double perSecond = 0;
+    Latency latency;
     long errors = 0;
 };
+
+struct Figures {
+    Latency write; // one client
+    Latency read;
+    Load writing; // all the clients
+    Load reading;
+    Load mixed;
+};
+
+constexpr long ReadsPerWrite = 9; // of the mixed run
+
+// The clients send without pause for the given time, each on its own
+// connection. request(client, n) sends one request; n counts up from the
+// client's number, so that the writes of a mixed run are spread out.
+template <typename Request>
+Load runLoad(const TConnectionSettings &settings, int seconds, int clients, Request request)
+{
+    std::vector<std::vector<double>> perClient(static_cast<size_t>(clients));
+    std::atomic<long> errors{0};
+    std::vector<std::thread> threads;
+    QElapsedTimer wall;
+    wall.start();
+    for (int c = 0; c < clients; ++c)
+        threads.emplace_back([&, c] {
+            TModelConnectionClient own(settings);
+            own.Activate();
+            std::vector<double> ms;
+            QElapsedTimer t;
+            t.start();
+            for (long n = c; t.elapsed() < qint64(seconds) * 1000; ++n) {
+                QElapsedTimer one;
+                one.start();
+                try {
+                    request(own, n);
+                    ms.push_back(double(one.nsecsElapsed()) / 1e6);
+                } catch (const TTransportError &) {
+                    ++errors;
+                }
+            }
+            perClient[size_t(c)].swap(ms);
+        });
+    for (auto &t : threads)
+        t.join();
+    const double elapsed = double(wall.elapsed()) / 1000.0;
+    std::vector<double> all;
+    for (const auto &ms : perClient)
+        all.insert(all.end(), ms.begin(), ms.end());
+    Load load;
+    load.perSecond = double(all.size()) / elapsed;
+    load.latency = percentiles(all);
+    load.errors = errors;
+    return load;
+}
 
 Figures measure(const TConnectionSettings &settings, int seconds, int clients)
 {
@@ -94,37 +168,31 @@
     f.write = percentiles(writes);
     f.read = percentiles(reads);
 
-    std::atomic<long> done{0};
-    std::atomic<long> errors{0};
-    std::vector<std::thread> threads;
-    QElapsedTimer wall;
-    wall.start();
-    for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&] {
-            TModelConnectionClient own(settings);
-            own.Activate();
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() < qint64(seconds) * 1000) {
-                try {
-                    writeOne(own, QStringLiteral("tp-"));
-                    ++done;
-                } catch (const TTransportError &) {
-                    ++errors;
-                }
-            }
-        });
-    for (auto &t : threads)
-        t.join();
-    f.writesPerSecond = double(done) / (double(wall.elapsed()) / 1000.0);
-    f.errors = errors;
+    f.writing = runLoad(settings, seconds, clients,
+                        [](TModelConnectionClient &own, long) { writeOne(own, QStringLiteral("tp-")); });
+    f.reading = runLoad(settings, seconds, clients, [](TModelConnectionClient &own, long) { readOne(own); });
+    f.mixed = runLoad(settings, seconds, clients, [](TModelConnectionClient &own, long n) {
+        if (n % (ReadsPerWrite + 1) == 0)
+            writeOne(own, QStringLiteral("mx-"));
+        else
+            readOne(own);
+    });
     return f;
 }
 
+void printLoad(const char *what, const Load &load)
+{
+    std::printf("  %-20s %7.0f requests/s  p50 %6.2f ms  p99 %6.2f ms (%ld errors)\n", what, load.perSecond,
+                load.latency.p50, load.latency.p99, load.errors);
+}
+
 void print(const char *what, const Figures &f)
 {
-    std::printf("%-22s write p50 %6.2f ms  p99 %6.2f ms | read p50 %6.2f ms  p99 %6.2f ms | %7.0f writes/s (%ld errors)\n",
-                what, f.write.p50, f.write.p99, f.read.p50, f.read.p99, f.writesPerSecond, f.errors);
+    std::printf("%-22s write p50 %6.2f ms  p99 %6.2f ms | read p50 %6.2f ms  p99 %6.2f ms\n", what, f.write.p50,
+                f.write.p99, f.read.p50, f.read.p99);
+    printLoad("writing", f.writing);
+    printLoad("reading", f.reading);
+    printLoad("mixed", f.mixed);
     std::fflush(stdout);
 }
 
@@ -142,8 +210,9 @@
         std::fprintf(stderr, "bench_cluster: %s\n", qPrintable(why));
         return 1;
     }
-    std::printf("%d clients for %d s per throughput run, 300 sequential writes and reads per latency run\n", clients,
-                seconds);
+    std::printf("%d clients for %d s per throughput run (writing, reading, mixed with %ld reads per write), "
+                "300 sequential writes and reads per latency run\n",
+                clients, seconds, ReadsPerWrite);
 
     auto &stack = QuenloraTestStack::instance();
     stack.resetDatabase();
@@ -173,22 +242,45 @@
     TModelSessao::Definir(cluster.sessionToken());
     const Figures many = measure(three, seconds, clients);
     print("three Galera nodes", many);
-    std::printf("throughput ratio cluster / single: %.2f; write p50 ratio %.2f\n",
-                many.writesPerSecond / std::max(1.0, one.writesPerSecond), many.write.p50 / std::max(0.001, one.write.p50));
-
-    // Failover: one client writes without pause; the writing node is killed.
+    std::printf("throughput ratio cluster / single: writing %.2f, reading %.2f, mixed %.2f; "
+                "p50 ratio: write %.2f, read %.2f\n",
+                many.writing.perSecond / std::max(1.0, one.writing.perSecond),
+                many.reading.perSecond / std::max(1.0, one.reading.perSecond),
+                many.mixed.perSecond / std::max(1.0, one.mixed.perSecond),
+                many.write.p50 / std::max(0.001, one.write.p50), many.read.p50 / std::max(0.001, one.read.p50));
+
+    // Failover: one client writes and another reads, both without pause; the
+    // writing node is killed.
     TModelConnectionClient client(three);
     client.Activate();
     QSet<QString> acknowledged;
     QElapsedTimer clock;
     clock.start();
-    qint64 killedAt = -1;
-    qint64 lastAnswer = 0;
-    qint64 gapFrom = 0;
-    qint64 gap = 0;
+    const qint64 failoverMs = 12000;
+    std::atomic<qint64> killedAt{-1}; // set here, read by the reader too
+    Wait writeWait;
     long failures = 0;
+    // A read that fails does not end the reader's wait: reads are given up
+    // much sooner than writes, and would cut one outage into short waits.
+    Wait readWait;
+    long readFailures = 0;
+    std::thread reader([&] {
+        TModelConnectionClient own(three);
+        own.Activate();
+        while (clock.elapsed() < failoverMs) {
+            try {
+                readOne(own);
+                readWait.answered(clock.elapsed(), killedAt >= 0);
+            } catch (const TTransportError &) {
+                ++readFailures;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        // Reads that never came back: the wait lasts to the end of the run.
+        readWait.answered(clock.elapsed(), killedAt >= 0);
+    });
     QProcess killer;
-    for (long i = 0; clock.elapsed() < 12000; ++i) {
+    for (long i = 0; clock.elapsed() < failoverMs; ++i) {
         // The kill runs beside the load, which goes on meanwhile.
         if (killedAt < 0 && clock.elapsed() > 3000) {
             killer.start(cluster.tool(), cluster.nodeCommand(QStringLiteral("kill-node"), 1));
@@ -209,16 +301,14 @@
         // The failover time: the longest wait between two answers once the
         // kill began (the last answer before the node died to the first
         // one through the next node).
-        const qint64 now = clock.elapsed();
-        if (killedAt >= 0 && now - lastAnswer > gap) {
-            gap = now - lastAnswer;
-            gapFrom = lastAnswer;
-        }
-        lastAnswer = now;
-    }
+        writeWait.answered(clock.elapsed(), killedAt >= 0);
+    }
+    reader.join();
     killer.waitForFinished();
-    std::printf("failover: kill -9 of the writer at %.2f s; longest wait between answers %.2f s (from %.2f s)\n",
-                double(killedAt) / 1000, double(gap) / 1000, double(gapFrom) / 1000);
+    std::printf("failover: kill -9 of the writer at %.2f s; longest wait between answers: "
+                "write %.2f s (from %.2f s), read %.2f s (from %.2f s)\n",
+                double(killedAt) / 1000, double(writeWait.longest) / 1000, double(writeWait.from) / 1000,
+                double(readWait.longest) / 1000, double(readWait.from) / 1000);
     const QStringList rows = cluster.sql(2, QStringLiteral("SET SESSION wsrep_sync_wait = 1; SELECT banco, COUNT(*) FROM "
                                                            "cad_bancos WHERE banco LIKE 'fo-%' GROUP BY banco"));
     QSet<QString> found;
@@ -232,7 +322,7 @@
     for (const QString &mark : std::as_const(acknowledged))
         if (!found.contains(mark))
             ++lost;
-    std::printf("failover: %lld writes acknowledged, %ld lost, %ld doubled, %ld failed at the client\n",
-                qint64(acknowledged.size()), lost, doubled, failures);
+    std::printf("failover: %lld writes acknowledged, %ld lost, %ld doubled, %ld failed at the client; %ld reads failed\n",
+                qint64(acknowledged.size()), lost, doubled, failures, readFailures);
     return 0;
 }
